A long catch-up steps most field cells four at a time, but some cells lose that speed although nothing happens to them. A crop with pests is handed to the one-cell step on every step until it dies or is treated. So is a planted cell whose crop definition is not loaded. On a new day every cell goes that way, even when its weed and pest rolls miss. Infested fields therefore catch up far more slowly than healthy ones. These uneventful steps should run at the common speed, and every simulated result must stay exactly as it is now.

The lane code splits a step into two cases. If the outcome can be told in advance, four cells step together. Otherwise the step is handed, state and all, to `StepWith` on the cell itself. The split is sound, but the second case is drawn too widely, and cells land in it on steps where nothing notable happens.

`LoadLane` decides this with `bLanes`, which is true for bare soil and for a living crop without the `Pests` flag. Any other cell gets the `Scalar` mask, and `StepLanes` puts that mask straight into `More`. An infested crop is therefore reported as needing the one-cell step on every step, although most of those steps only add the step length to `PestHours` and then grow the crop as usual. A planted cell with no loaded crop definition is treated the same way, although all that such a step does is move its moisture and clear a few fields.

The third case is the new day. `StepBlock` skips `StepLanes` entirely when `Step.bNewDay` is set and marks every lane as needing `StepLaneCell`. The reason is the weed and pest rolls, but a roll changes the cell only when it succeeds. With a `WeedChancePerDay` of 0.05, a cell whose hash gives 0.4 gets no weeds, and its step is an ordinary one.

This matters most for a long catch-up, where the number of steps per cell is the catch-up limit divided by the step length. The save benchmark derives its steps per cell in exactly that way. In a field with many infested crops, a large share of those steps currently goes through the slow route, with the lane state written back to the cell each time.

I want to keep `StepWith` as the only place that applies an event, and let the lanes take more of the steps that have none. For pests, that means carrying `PestHours` as lane state, an `Infested` mask and a `PestKillAt` threshold. The lanes add the step length where the mask is set, and they report the lane through `More` once the sum reaches the threshold. This is how `RotAt` and the two withering thresholds already work, so the kill itself still happens in `StepWith`.

Take a growing crop with `PestHours` at 10, a kill limit of 12 and a step of 0.5 hours. Today all four steps up to its death go to `StepWith`. With the new code the lanes take the steps that bring it to 10.5, 11 and 11.5. The fourth sum is 12, which meets the threshold, so that lane's state is left untouched and `StepWith` withers the crop. The cell ends in the same state at the same step.

An infested crop may also be ripe, because pests arrive only on unripe crops but do not stop them from ripening. `Infested` therefore has to be a separate mask and not another kind beside `Growing`, `Ripe` and `Bare`. A ripe infested lane counts its ripe hours and its pest hours in the same step, as the one-cell step does.

That combination hides one trap. `LoadLane` loads a ripe crop's `DryHours` as zero, since a ripe step clears them. But `StepWith` checks the pests before it reaches the ripe branch, so a step in which pests kill a ripe crop returns with the dry hours intact. If such a crop has `DryHours` of 1.5 when it dies, it keeps 1.5 today, and zeroing the value on load would lose it. I load an infested crop's dry hours unchanged and let `StepLanes` set them to zero for ripe lanes in the steps it commits. `NeedsWater` has the same problem, so it is loaded straight from the cell's flag. A committed step overwrites it with `TooDry`, which is false for any lane that is not growing.

A planted cell with no loaded crop needs no mask at all. With `Growing`, `Ripe` and `Bare` all clear, the mixed path changes only its moisture and clears `NeedsWater`, and its empty hours are already loaded as zero. `Scalar` then remains only for a planted cell without a living crop. Such a cell must still go through `StepLaneCell`, which is where a cell is found to have stopped.

For the new day, I move the two roll conditions out of `StepWith` into `GetsWeeds` and `GetsPests`, which only read the cell. `StepWith` calls them and applies the result, and `RollLanes` calls them to find the lanes that need the one-cell step. The flags they read can be taken from the cell while its other state sits in the lanes, because of the flags only `NeedsWater` is kept there. A lane that is hit is rolled a second time inside `StepWith`. The roll is a pure hash of the cell seed and the day, so it gives the same answer, and hits are normally rare.

I considered computing the hashes four at a time as well. That would need integer lanes, which `VellmoraFarmLanes.h` does not offer, and it would duplicate `HashMix`. Rolling cell by cell once a day is cheap enough. The salts 360173 and 2822 and the order of hashing stay as they are, because the simulation tests rebuild the same hash from the seed, the cell index, the day and the salt.

The growing-only version of `StepLanes` deserves protection, since healthy fields spend most of their time there. I do not want pest arithmetic in it, so the dispatcher chooses it only when all four lanes are growing and none is infested. One infested crop sends its vector to the mixed version, which costs a little more than the growing one but handles all four cells together. The growing version must still accept the roll mask, because a healthy crop can be hit on a new day. There the mask simply becomes the starting value of `More`.

Threading probably needs nothing new. `RollLanes` reads the block's own cells and the shared inputs, and it writes to a local array. It also has to stop at `B.Num`, since the places past the last cell have no source to read.

A test should compare a long run with the same steps taken one at a time through `StepCell`, field by field, in a field that mixes healthy, infested, ripe and bare cells. It should include pests that kill a ripe crop carrying dry hours, a crop slot without a definition, and several day changes with chances of 0, 1 and something between. With a chance of 1 every eligible cell is hit on the first new day, and with 0 none is, so both ends of the roll mask are covered.

@@ -185,6 +185,28 @@
 		return UnitFromHash(UVellmoraFarmFieldComponent::HashMix(In.CellSeed, Value));
 	}
 
+	// Whether a new day's roll brings weeds to a cell. Reads the cell's flags and changes nothing.
+	bool GetsWeeds(const FVellmoraFarmCell& Cell, const FRunInputs& Run, const FCellInputs& In, const FSharedStep& Step)
+	{
+		using namespace VellmoraCellFlags;
+		if (!Run.bWeeds || !Cell.HasFlag(Tilled) || Cell.HasFlag(Weeds))
+		{
+			return false;
+		}
+		return UnitFromCellHash(In, UVellmoraFarmFieldComponent::HashMix(Step.Day, 360173)) < Run.WeedChancePerDay;
+	}
+
+	// Whether a new day's roll brings pests to a cell. Reads the cell's flags and changes nothing.
+	bool GetsPests(const FVellmoraFarmCell& Cell, const FRunInputs& Run, const FCellInputs& In, const FSharedStep& Step)
+	{
+		using namespace VellmoraCellFlags;
+		if (!Run.bPests || !In.bAlive || Cell.HasFlag(Ripe) || Cell.HasFlag(Pests))
+		{
+			return false;
+		}
+		return UnitFromCellHash(In, UVellmoraFarmFieldComponent::HashMix(Step.Day, 2822)) < Run.PestChancePerDay;
+	}
+
 	// One step of one cell; returns what became of its crop (StepOutcome). Touches nothing but the
 	// cell, so cells can step on any thread.
 	FORCEINLINE uint8 StepWith(FVellmoraFarmCell& __restrict Cell, const FRunInputs& Run, const FCellInputs& In, const FSharedStep& Step)
@@ -204,20 +226,14 @@
 
 		if (Step.bNewDay)
 		{
-			if (Run.bWeeds && Cell.HasFlag(Tilled) && !Cell.HasFlag(Weeds))
-			{
-				if (UnitFromCellHash(In, UVellmoraFarmFieldComponent::HashMix(Step.Day, 360173)) < Run.WeedChancePerDay)
-				{
-					Cell.SetFlag(Weeds, true);
-				}
-			}
-			if (Run.bPests && bAlive && !Cell.HasFlag(Ripe) && !Cell.HasFlag(Pests))
-			{
-				if (UnitFromCellHash(In, UVellmoraFarmFieldComponent::HashMix(Step.Day, 2822)) < Run.PestChancePerDay)
-				{
-					Cell.SetFlag(Pests, true);
-					Cell.PestHours = 0.0f;
-				}
+			if (GetsWeeds(Cell, Run, In, Step))
+			{
+				Cell.SetFlag(Weeds, true);
+			}
+			if (GetsPests(Cell, Run, In, Step))
+			{
+				Cell.SetFlag(Pests, true);
+				Cell.PestHours = 0.0f;
 			}
 		}
 
@@ -330,10 +346,11 @@
 	constexpr int32 CellsPerBlock = 32;
 
 	// A block of cells laid out lane by lane while it steps, so that the common steps (of a growing
-	// crop, a ripe one and bare tilled soil, on a day that goes on) run four cells at a time. Any step
-	// that does more (a new day's rolls; a crop ripening, rotting or withering; soil reverting; pests;
-	// a dead or unloaded crop) is handed, state and all, to StepWith on the cell itself, so the rules
-	// live in one place and the lanes only take the steps whose outcome they can tell in advance.
+	// crop or a ripe one, with pests or without; of a planted cell whose crop is not loaded; of bare
+	// tilled soil) run four cells at a time. Any step that does more (a new day's roll that brings
+	// weeds or pests; a crop ripening, rotting, withering or killed by pests; soil reverting; a dead
+	// crop) is handed, state and all, to StepWith on the cell itself, so the rules live in one place
+	// and the lanes only take the steps whose outcome they can tell in advance.
 	struct FLaneBlock
 	{
 		enum EField
@@ -347,6 +364,7 @@
 			RipeHours,
 			OutOfSeasonHours,
 			EmptyHours,
+			PestHours,
 			NeedsWater,
 			// What the lane's steps read. Irrigated soil never dries below its floor; the floor of
 			// other soil is minus infinity.
@@ -363,14 +381,19 @@
 			InSeasonLast = InSeason + 3,
 			Thrives,
 			ThrivesLast = Thrives + 3,
-			// Kinds (one is set on a stepping lane) and the thresholds past which a step does more.
+			// Kinds: one is set on a stepping lane, or none when its crop is not loaded, so that only
+			// its moisture steps.
 			Growing,
 			Ripe,
 			Bare,
 			Scalar,
+			// Set besides the kind on a growing or ripe crop that has pests.
+			Infested,
+			// The thresholds past which a step does more.
 			WitherDryAt,
 			WitherSeasonAt,
 			RotAt,
+			PestKillAt,
 			NumFields
 		};
 
@@ -406,30 +429,33 @@
 		auto Set = [&](FLaneBlock::EField Field, float Value) { B.Data[Field][L] = Value; };
 
 		const bool bBare = Cell.CropSlot == 0;
-		const bool bLanes = bBare || (In.bAlive && !Cell.HasFlag(Pests));
-		const bool bRipe = bLanes && !bBare && Cell.HasFlag(Ripe);
-		const bool bGrowing = bLanes && !bBare && !bRipe;
+		const bool bCrop = Crop && In.bAlive;
+		const bool bRipe = bCrop && Cell.HasFlag(Ripe);
+		const bool bInfested = bCrop && Cell.HasFlag(Pests);
 		Set(FLaneBlock::Bare, MaskOf(bBare));
 		Set(FLaneBlock::Ripe, MaskOf(bRipe));
-		Set(FLaneBlock::Growing, MaskOf(bGrowing));
-		Set(FLaneBlock::Scalar, MaskOf(!bLanes));
-
-		// A lane steps at least once after it is loaded, and every step of a planted cell empties
-		// its empty hours, every step of a ripe crop its dry hours, and every step but a growing
-		// crop's the need for water: set here, the lanes leave them be.
+		Set(FLaneBlock::Growing, MaskOf(bCrop && !bRipe));
+		Set(FLaneBlock::Infested, MaskOf(bInfested));
+		// A dead crop takes its one step on its cell, which then stops.
+		Set(FLaneBlock::Scalar, MaskOf(!bBare && !Cell.HasLivingCrop()));
+
+		// Every step of a planted cell empties its empty hours, so they are loaded empty. The steps
+		// of a ripe crop empty its dry hours too, except the one in which pests kill it: those of an
+		// infested crop are loaded as they are, and the lanes empty them in the steps they take.
 		Set(FLaneBlock::Moisture, Cell.Moisture);
 		Set(FLaneBlock::Growth, Cell.Growth);
 		Set(FLaneBlock::CareSum, Cell.CareSum);
 		Set(FLaneBlock::CareWeight, Cell.CareWeight);
-		Set(FLaneBlock::DryHours, bRipe ? 0.0f : Cell.DryHours);
+		Set(FLaneBlock::DryHours, bRipe && !bInfested ? 0.0f : Cell.DryHours);
 		Set(FLaneBlock::RipeHours, Cell.RipeHours);
 		Set(FLaneBlock::OutOfSeasonHours, Cell.OutOfSeasonHours);
-		Set(FLaneBlock::EmptyHours, bBare || !bLanes ? Cell.EmptyHours : 0.0f);
-		Set(FLaneBlock::NeedsWater, MaskOf((bGrowing || !bLanes) && Cell.HasFlag(NeedsWater)));
+		Set(FLaneBlock::EmptyHours, bBare ? Cell.EmptyHours : 0.0f);
+		Set(FLaneBlock::PestHours, Cell.PestHours);
+		Set(FLaneBlock::PestKillAt, bInfested ? Run.PestKillHours : Never);
+		Set(FLaneBlock::NeedsWater, MaskOf(Cell.HasFlag(NeedsWater)));
 		Set(FLaneBlock::MoistureFloor, Cell.HasFlag(Irrigated) ? Cell.IrrigationLevel : -Never);
 		Set(FLaneBlock::StepUse, In.StepUse);
 
-		const bool bCrop = Crop && In.bAlive;
 		Set(FLaneBlock::StepGain, bCrop ? (Cell.HasFlag(Weeds) ? In.WeedyStepGain : In.StepGain) : 0.0f);
 		Set(FLaneBlock::DryStepWeight, In.DryStepWeight);
 		Set(FLaneBlock::WaterNeed, bCrop ? Crop->WaterNeed : 0.0f);
@@ -462,6 +488,7 @@
 		Cell.RipeHours = B.Data[FLaneBlock::RipeHours][L];
 		Cell.OutOfSeasonHours = B.Data[FLaneBlock::OutOfSeasonHours][L];
 		Cell.EmptyHours = B.Data[FLaneBlock::EmptyHours][L];
+		Cell.PestHours = B.Data[FLaneBlock::PestHours][L];
 		Cell.SetFlag(VellmoraCellFlags::NeedsWater, std::bit_cast<uint32>(B.Data[FLaneBlock::NeedsWater][L]) != 0);
 	}
 
@@ -485,7 +512,23 @@
 		ClearLane(B, From);
 	}
 
-	// What shares a vector of four lanes: only growing crops, or also other kinds.
+	// The lanes from First to which a new day's roll brings weeds or pests, as a mask. The flags that
+	// decide who rolls are read from the cells: the lanes keep none of them, and only StepWith
+	// changes them, on the cell itself.
+	VellmoraLanes::FVec RollLanes(const FLaneBlock& B, int32 First, const FRunInputs& Run, const FSharedStep& Step)
+	{
+		using namespace VellmoraLanes;
+		alignas(16) float Rolled[Width] = {};
+		for (int32 Lane = 0; Lane < Width && First + Lane < B.Num; ++Lane)
+		{
+			const FSteppedCell& Source = *B.Source[First + Lane];
+			const bool bHit = GetsWeeds(*Source.Cell, Run, Source.In, Step) || GetsPests(*Source.Cell, Run, Source.In, Step);
+			Rolled[Lane] = MaskOf(bHit);
+		}
+		return Load(Rolled);
+	}
+
+	// What shares a vector of four lanes: only growing crops free of pests, or also anything else.
 	enum class ELaneMix
 	{
 		Growing,
@@ -493,10 +536,10 @@
 	};
 
 	// One step of four lanes from First. Commits the lanes whose step it could take and returns the
-	// others as bits (lane First lowest), their state untouched. Mirrors StepWith operation for
-	// operation on the kinds it takes.
+	// others as bits (lane First lowest), their state untouched; the lanes in Rolled (RollLanes) are
+	// always among those. Mirrors StepWith operation for operation on the kinds it takes.
 	template <ELaneMix Mix>
-	int32 StepLanes(FLaneBlock& B, int32 First, const FLaneRun& R, const FSharedStep& Step)
+	int32 StepLanes(FLaneBlock& B, int32 First, const FLaneRun& R, const FSharedStep& Step, VellmoraLanes::FVec Rolled)
 	{
 		using namespace VellmoraLanes;
 		using F = FLaneBlock;
@@ -536,17 +579,17 @@
 		const FVec G = Select(Grows, Add(G0, Gain), G0);
 		const FVec CareSum = Select(Grows, Add(CareSum0, Mul(Care, Gain)), CareSum0);
 		const FVec CareWeight = Select(Grows, Add(CareWeight0, Gain), Select(TooDry, Add(CareWeight0, Load(B.Lanes(F::DryStepWeight, First))), CareWeight0));
-		const FVec Dry = Select(Grows, Max(Sub(Dry0, R.Step), Zero), Select(TooDry, Add(Dry0, R.Step), Dry0));
+		FVec Dry = Select(Grows, Max(Sub(Dry0, R.Step), Zero), Select(TooDry, Add(Dry0, R.Step), Dry0));
 		const FVec GrowingOutOfSeason = Select(SeasonOk, Zero, Add(Season0, R.Step));
 		const FVec OutOfSeason = bMixed ? Select(Growing, GrowingOutOfSeason, Season0) : GrowingOutOfSeason;
 
 		// Steps that do more than the lanes know how to.
-		FVec More = bMixed ? Load(B.Lanes(F::Scalar, First)) : Zero;
+		FVec More = bMixed ? Or(Rolled, Load(B.Lanes(F::Scalar, First))) : Rolled;
 		More = Or(More, And(Grows, GreaterEqual(G, Splat(0.99999f))));
 		More = Or(More, And(AndNot(SeasonOk, Growing), GreaterEqual(OutOfSeason, Load(B.Lanes(F::WitherSeasonAt, First)))));
 		More = Or(More, And(TooDry, GreaterEqual(Dry, Load(B.Lanes(F::WitherDryAt, First)))));
 
-		FVec Ripe0, RipeHours, Empty0, Empty;
+		FVec Ripe0, RipeHours, Empty0, Empty, Pest0, PestHours;
 		if constexpr (bMixed)
 		{
 			const FVec Ripe = Load(B.Lanes(F::Ripe, First));
@@ -557,6 +600,13 @@
 			Empty = Select(EmptyGrows, Add(Empty0, R.Step), Empty0);
 			More = Or(More, And(Ripe, GreaterEqual(RipeHours, Load(B.Lanes(F::RotAt, First)))));
 			More = Or(More, And(EmptyGrows, GreaterEqual(Empty, R.UntillAt)));
+			Dry = Select(Ripe, Zero, Dry);
+
+			// Pests count their hours on growing and ripe crops alike.
+			const FVec Infested = Load(B.Lanes(F::Infested, First));
+			Pest0 = Load(B.Lanes(F::PestHours, First));
+			PestHours = Select(Infested, Add(Pest0, R.Step), Pest0);
+			More = Or(More, And(Infested, GreaterEqual(PestHours, Load(B.Lanes(F::PestKillAt, First)))));
 		}
 		const int32 MoreBits = Bits(More);
 
@@ -574,15 +624,17 @@
 		{
 			Commit(F::RipeHours, RipeHours, Ripe0);
 			Commit(F::EmptyHours, Empty, Empty0);
+			Commit(F::PestHours, PestHours, Pest0);
 		}
 		return MoreBits;
 	}
 
-	int32 StepLanes(FLaneBlock& B, int32 First, const FLaneRun& R, const FSharedStep& Step)
+	int32 StepLanes(FLaneBlock& B, int32 First, const FLaneRun& R, const FSharedStep& Step, VellmoraLanes::FVec Rolled)
 	{
 		using namespace VellmoraLanes;
-		const bool bAllGrowing = Bits(Load(B.Lanes(FLaneBlock::Growing, First))) == (1 << Width) - 1;
-		return bAllGrowing ? StepLanes<ELaneMix::Growing>(B, First, R, Step) : StepLanes<ELaneMix::Mixed>(B, First, R, Step);
+		const FVec Healthy = AndNot(Load(B.Lanes(FLaneBlock::Infested, First)), Load(B.Lanes(FLaneBlock::Growing, First)));
+		const bool bAllHealthy = Bits(Healthy) == (1 << Width) - 1;
+		return bAllHealthy ? StepLanes<ELaneMix::Growing>(B, First, R, Step, Rolled) : StepLanes<ELaneMix::Mixed>(B, First, R, Step, Rolled);
 	}
 
 	// A lane's step taken on its cell. True when the cell stopped: its crop died, or its empty soil
@@ -634,8 +686,9 @@
 			int32 NumStopped = 0;
 			for (int32 First = 0; First < B.Num; First += Width)
 			{
-				// A new day rolls for weeds and pests: every lane steps on its cell.
-				const int32 More = Step.bNewDay ? (1 << Width) - 1 : StepLanes(B, First, R, Step);
+				// A new day rolls for weeds and pests: the lanes that get any step on their cells.
+				const VellmoraLanes::FVec Rolled = Step.bNewDay ? RollLanes(B, First, Run, Step) : VellmoraLanes::Splat(0.0f);
+				const int32 More = StepLanes(B, First, R, Step, Rolled);
 				for (int32 Lane = 0; More >> Lane && First + Lane < B.Num; ++Lane)
 				{
 					if ((More & (1 << Lane)) && StepLaneCell(B, First + Lane, Run, Step, Outcomes))
